In the save window, pressing Enter in the Name field only ends the typing, so the user has to reach for the mouse to click SAVE. Let Enter there request the save when the name gives a file name and no existing preset would be overwritten.

The form reports a save through `answers.save_requested`, and that is set only by `main.clicked`. `save_field_row` returns `void` and drops what `ImGui::InputText` and `ImGui::InputTextWithHint` return, so the window cannot tell that the user has finished the Name field with Enter. For a form whose first row is the name, that costs a trip to the button on every save.

ImGui already has `ImGuiInputTextFlags_EnterReturnsTrue`, which makes both calls return true when Enter is pressed instead of on each change. Passing it in `save_field_row` and returning the result is simpler than checking keys after the field, and it covers the keypad's Enter as well. The flag does not hold back typed text: the string still follows the typing in every frame, and the present code ignores the return value anyway. The other rows can keep discarding the result. I act on Enter only in Name, because in the new-folder or Tags field it may just mean that this one text is finished.

The click is deliberately passed on even without a file name or when the target exists. Enter should be stricter, since it is easily pressed out of habit. It counts only with `target.has_file_name` and without `exists`, so replacing a preset still takes a click on the button. Both values have to describe the text as typed in the same frame, so the check belongs beside the click handling, after the fields. The caller needs no change, because it gets the same `save_requested` answer as from a click.

Take the name "Warm Pad" with no such file in the target folder: Enter leaves `save_requested` false today, and sets it to true afterwards. If that file already exists, Enter still leaves it false, while a click sets it to true as before. A test should pin down both cases, along with an empty name and Enter in the Author field, neither of which may request a save.

@@ -50,17 +50,18 @@
   ImGui::SameLine();
 }
 
-void save_field_row(GuiContext& gui, const char* id, std::string_view caption, std::string& text,
+/// A row of label and one-line field; true in the frame in which Enter is pressed in the field.
+bool save_field_row(GuiContext& gui, const char* id, std::string_view caption, std::string& text,
                     const char* hint = nullptr) {
   row_label(gui, caption);
   ImGui::SetNextItemWidth(field_width(214));
-  if (hint) {
-    ImGui::InputTextWithHint(id, hint, &text);
-  } else {
-    ImGui::InputText(id, &text);
-  }
+  // The flag changes only what the call returns: the string still follows the typing in every frame.
+  constexpr ImGuiInputTextFlags kFlags = ImGuiInputTextFlags_EnterReturnsTrue;
+  const bool entered = hint ? ImGui::InputTextWithHint(id, hint, &text, kFlags)
+                            : ImGui::InputText(id, &text, kFlags);
   report_item(gui, std::string("save_field:") + std::string(caption),
               ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  return entered;
 }
 
 void save_folder_row(GuiContext& gui, SaveFormHost& form) {
@@ -141,7 +142,7 @@
     flatten_preset_folders(files::scan_presets_folder(false), "", list);
     form.folder_list = std::move(list);
   }
-  save_field_row(gui, "##save_name", "Name", form.name);
+  const bool name_entered = save_field_row(gui, "##save_name", "Name", form.name);
   gui.set_field_capacity(files::kPresetFileNameCharacters);
   save_field_row(gui, "##save_author", "Author", form.author);
   save_folder_row(gui, form);
@@ -174,6 +175,9 @@
   // The click is passed on even when there is no file name or the target exists; neither is
   // checked here, so the caller has to deal with both.
   if (main.clicked) answers.save_requested = true;
+  // Enter in the Name field asks for the save too, but only for a new file with a name: it is easily
+  // pressed out of habit, so overwriting a preset keeps needing the click.
+  if (name_entered && target.has_file_name && !exists) answers.save_requested = true;
   ImGui::SameLine();
   if (hint_label(gui, "CANCEL", false, palette_colour(4)).clicked) answers.keep_open = false;
   // The note follows the buttons where the row has room for it, else it goes below them.
